A wait on a run or run list can block forever when the command it waits for is withdrawn before it executes. That happens to the later runs of a list that fails or is aborted, and to a run or list whose submission fails. If such a run had completed earlier, wait2 even reports success for an execution that never took place. These waits should end as soon as the command goes back to its earlier state. wait should return that state. wait2, and a list's wait when the list has never executed, should raise an error saying it was not executed.

All three waits go through wait_for with the predicate is_final(state). That is right for a command that executes, because it ends either completed or in a failure state. It is wrong for a command that is queued and then withdrawn, because cancel_submission puts the run back to the state it had before it was prepared. For a run that never ran before, that state is new_command, which is not final. The predicate then stays false however often the condition variable is signalled.

The withdrawals happen in four places. run::start withdraws its run when ensure or submit throws. execute_list withdraws every run after the one that stopped the list. runlist::execute withdraws the runs already prepared when a later one cannot be prepared, and withdraws all of them when the submission throws. In that last case it also sets the list's own state back to previous, so a wait on the list has the same problem.

Take a list of two new runs where the first faults, while another thread is in wait() on the second with the default limit of 0. The loop in execute_list breaks at i equal to 0, and the run at index 1 goes from queued back to new_command. Today the waiting thread never returns. With wait2 and a limit of 500 ms it does return, but only after the full 500 ms, and it reports std::cv_status::timeout, as if the device were slow.

Now suppose that the same second run completed in an earlier execution of the list. The withdrawal restores completed, which is final, so wait2 passes its check and returns no_timeout. The caller takes that as success and reads buffers that still hold the previous results. Programs do keep run objects and put them in lists, so I consider this worse than the hang: nothing tells the caller that anything went wrong.

The first half of the solution is the predicate. Each wait already refuses a command in new_command before it starts waiting, so new_command seen during the wait can only mean that the command was put back. I therefore let settled accept a final state or new_command, and let wait_settled use it for runs and run lists alike. I prefer this to testing for "neither queued nor running", because command_state also has submitted, which is not final today and should keep a wait going.

The second half is telling a restored result from a fresh one, which the state alone cannot do. The run needs a mark that survives cancel_submission, and run_impl.hpp is outside this change, so I look for an existing field that can carry it. plan.number fits: runs are numbered from 1, so 0 never belongs to a real execution. Each submission gives the run a new plan, so the mark disappears by itself when the run is submitted again.

I considered writing a reason into error_text instead. That field is documented as what the device reported for the last failed execution, and a withdrawn run has no such report. Callers also put error_text into their own messages, so a sentence there would be mistaken for a device fault. The number is internal to the runtime and misleads nobody.

put_back does the three steps in a fixed order: it sets the number to 0 under the run's mutex, calls cancel_submission, then notifies the run's condition variable. The number has to come first, because a waiter may wake as soon as the state changes and must already find the mark. cancel_submission is called without the mutex held, as its callers do today. It may already notify, which I cannot confirm from its declaration, but a second notification only makes a waiter check its predicate again.

wait2 must not raise for every run marked 0. After a list has failed, a caller may ask a later run for the result it still has from before, and that call returns at once today. So wait2 notes on entry whether the run is unsettled, and applies the check on the number only if it really had to wait. A result that already stands when the call begins is reported exactly as it is now.

run::wait stays the form that does not throw for how a run ended. For a withdrawn run it returns the state the run went back to: new_command in the first example, completed in the second. That agrees with what state() gives at that moment and with its documented contract of returning the state. A caller who needs to know whether the awaited execution took place uses wait2, which raises in both examples.

For a list, only a failed submission restores the earlier state. If the list has never executed, its wait now ends and raises qel::error. I do not use command_error there, because it carries a failing run and no run failed. If the list has an earlier result, the wait reports that result, as it does today. The thread that called execute gets the submission's own exception in either case.

In execute_list the guard on i < count becomes unnecessary. When every run completes, i equals count, so the range from i + 1 to count is empty and put_back_runs does nothing. When the list stops at i, the range covers exactly the runs that the present loop covers. The two withdrawals in runlist::execute use the same helper, with the ranges 0 to prepared and 0 to l.runs.size().

The locking needs one check. When preparation fails, put_back_runs is called while the list's mutex is held, and it takes each run's mutex inside it. prepare_submission probably takes that same mutex at the same point, so the order is not new. The waits hold only the mutex of the object they wait on and release it while blocked, so I see no cycle. If a run is put back and queued again before a waiter wakes, the waiter simply waits for the later execution.

A test can use set_fault to fail the first run of a two-run list, with set_run_delay leaving time for a second thread to start waiting. It should pin that wait on the second run returns new_command, and that wait2 raises, both for a new run and for one that completed earlier. It should also pin that wait2 called after the list has ended still returns no_timeout for the run that completed earlier. A failing submission is harder to provoke, so I would check those paths by reading them.

@@ -27,16 +27,42 @@
   return r.args[index];
 }
 
-template <typename Pred>
-bool wait_for(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
-              std::chrono::milliseconds timeout, Pred done) {
+// Whether a wait on a command in this state is over. The waits refuse a command that was never
+// started, so new_command seen while waiting means that the command was put back without executing.
+bool settled(command_state s) { return is_final(s) || s == command_state::new_command; }
+
+// Waits until the run or run list is settled; callers hold its mutex through `lock`.
+template <typename Command>
+bool wait_settled(std::unique_lock<std::mutex>& lock, const Command& c,
+                  std::chrono::milliseconds timeout) {
+  const auto done = [&c] { return settled(c.state); };
   // A zero or negative timeout waits without limit and reports success; otherwise the predicate's
   // value at the timeout is returned.
   if (timeout.count() <= 0) {
-    cv.wait(lock, done);
+    c.cv.wait(lock, done);
     return true;
   }
-  return cv.wait_for(lock, timeout, done);
+  return c.cv.wait_for(lock, timeout, done);
+}
+
+// Puts a prepared run that will not execute back to its earlier state and wakes its waiters.
+// Callers do not hold r.m.
+void put_back(detail::run_impl& r) {
+  {
+    // Runs are numbered from 1: number 0 tells a waiter that the execution it waited for did not
+    // take place, even when the earlier state is a final one. The next submission brings a new
+    // plan. Set before the state changes, since a waiter may look as soon as it does.
+    std::lock_guard lock(r.m);
+    r.plan.number = 0;
+  }
+  detail::cancel_submission(r);
+  r.cv.notify_all();
+}
+
+// Puts back the runs of the list from index `first` up to, but not including, `last`; none when
+// the range is empty.
+void put_back_runs(const detail::runlist_impl& l, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) put_back(*l.runs[i]);
 }
 
 // Formats a state as its name followed by its number in parentheses.
@@ -104,7 +130,7 @@
     workers.ensure(detail::emulator_state::get().engines());
     workers.submit({&execute_alone, impl_, ticket});
   } catch (...) {
-    detail::cancel_submission(r);
+    put_back(r);
     throw;
   }
 }
@@ -136,8 +162,9 @@
   std::unique_lock lock(r.m);
   if (r.state == command_state::new_command) throw error("qel: wait on a run that was not started");
   // Returns the state even on timeout and never throws for a failed run; wait2 is the throwing
-  // form.
-  wait_for(lock, r.cv, timeout, [&] { return is_final(r.state); });
+  // form. For a run put back without executing, this is the state it went back to: new_command, or
+  // the final state of its earlier execution.
+  wait_settled(lock, r, timeout);
   return r.state;
 }
 
@@ -145,8 +172,13 @@
   auto& r = checked(impl_, "wait2");
   std::unique_lock lock(r.m);
   if (r.state == command_state::new_command) throw error("qel: wait on a run that was not started");
-  if (!wait_for(lock, r.cv, timeout, [&] { return is_final(r.state); }))
-    return std::cv_status::timeout;
+  // A result that already stands is reported as it is. Only a call that had to wait asks whether
+  // the execution it waited for took place, so that an earlier result does not pass for a new one.
+  const bool awaited = !settled(r.state);
+  if (!wait_settled(lock, r, timeout)) return std::cv_status::timeout;
+  if (awaited && r.plan.number == 0)
+    throw error("qel: run of kernel \"" + r.kern->name +
+                "\" was not executed: its submission failed or its run list stopped before it");
   if (r.state != command_state::completed)
     throw error("qel: run of kernel \"" + r.kern->name + "\" ended in state " + describe(r.state) +
                 ": " + r.error_text);
@@ -221,9 +253,9 @@
     result = detail::execute_submission(*l.runs[i], closing, aborted);
     if (result.state != command_state::completed) break;
   }
-  if (i < count) {
-    for (std::size_t j = i + 1; j < count; ++j) detail::cancel_submission(*l.runs[j]);
-  }
+  // Nothing to put back when all completed: i is the run count then. Threads waiting on one of
+  // the later runs are released here, since no engine will touch those runs any more.
+  put_back_runs(l, i + 1, count);
   {
     std::lock_guard lk(l.m);
     l.state = result.state;
@@ -249,7 +281,7 @@
     for (; prepared < l.runs.size(); ++prepared)
       detail::prepare_submission(*l.runs[prepared], false);
   } catch (...) {
-    for (std::size_t i = 0; i < prepared; ++i) detail::cancel_submission(*l.runs[i]);
+    put_back_runs(l, 0, prepared);
     throw;
   }
   const auto previous = l.state;
@@ -274,7 +306,7 @@
     workers.ensure(state.engines());
     workers.submit({&execute_list, impl_, ticket});
   } catch (...) {  // nothing was queued: the list and its runs are as before
-    for (const auto& r : l.runs) detail::cancel_submission(*r);
+    put_back_runs(l, 0, l.runs.size());
     {
       std::lock_guard lk(l.m);
       l.state = previous;
@@ -319,8 +351,11 @@
     throw error("qel: wait on a run list that was not executed");
   // Returns timeout without throwing; a failed list throws command_error carrying the run at
   // failed_index.
-  if (!wait_for(lock, l.cv, timeout, [&] { return is_final(l.state); }))
-    return std::cv_status::timeout;
+  if (!wait_settled(lock, l, timeout)) return std::cv_status::timeout;
+  // Back in new_command, the list never reached an engine. No run failed, so this is a plain error
+  // and not a command_error.
+  if (l.state == command_state::new_command)
+    throw error("qel: the run list was not executed: its submission failed");
   if (l.state != command_state::completed) {
     const auto& r = l.runs[l.failed_index];
     auto msg = "qel: run " + std::to_string(l.failed_index) + " of the run list (kernel \"" +
